Two axes tests check less than they say. The empty spot labelled 1.3 MeV at A 272 really lies below the zero line, and the tiny-window test never looks at a point. Test the labelled spot as well, and check that all nuclides stay inside the plot when the window has no width, no height or neither. Otherwise a mapping error could pass unnoticed.

Neither test proves what it states. In NoPointFarFromTheMouse the pixel (600, 400) is commented as A 272 at 1.3 MeV. The axis runs from -3 to 9 MeV, so in this window zero lies at y = 353.5 with 37.5 pixels per MeV, and y = 400 is (353.5 - 400) / 37.5 = -1.24 MeV. The comment would fit an axis that starts at zero. The empty area above the zero line, which the comment means, is therefore not probed there.

ATinyWindowStillMapsEveryPointInside compares only PlotLeft with PlotRight and PlotTop with PlotBottom. It never calls PointX or PointY, so the claim in its name goes unchecked. If PointY returned -100 for Fe-56 in a 0 by 0 window, the present test would still pass, although PlotTop is 16. With the new loop, the comparison against PlotTop fails and names the nuclide and the window size.

For the first test I keep (600, 400) with a corrected comment, because a spot below the zero line is still worth checking. Beside it I add the spot the comment meant, written as 353.5 - 1.3 * 37.5, which is y = 304.75. Writing out the arithmetic ties the label to the pixel, whereas a bare number could go stale again. Heavy nuclei bind at several MeV per nucleon, so nothing should lie within 6 pixels, and the expected name is empty in both places.

For the second test I go through the whole table instead of picking a few nuclides, since the name says every point. The bounds are inclusive, because a collapsed plot area may have equal edges. I also add windows that are squeezed in one direction only, so that a limit applied to just the width or just the height shows up. The constructor probably limits each dimension separately and the mapping is probably linear, in which case these checks hold without any change to the axes; both assumptions still have to be confirmed.

@@ -54,15 +54,29 @@
 
 TEST(BindingCurveAxes, NoPointFarFromTheMouse) {
     const BindingCurveAxes axes(kWidth, kHeight);
-    EXPECT_EQ(NameOf(axes.NuclideNear(Nuclides(), 600, 400, 6)), ""); // A 272 at 1.3 MeV
+    // A 272 at 1.3 MeV, then at -1.24 MeV: zero lies at y = 353.5, 37.5 pixels per MeV.
+    EXPECT_EQ(NameOf(axes.NuclideNear(Nuclides(), 600, 353.5 - 1.3 * 37.5, 6)), "");
+    EXPECT_EQ(NameOf(axes.NuclideNear(Nuclides(), 600, 400, 6)), "");
     EXPECT_EQ(NameOf(axes.NuclideNear(Nuclides(), -50, -50, 6)), "");
     EXPECT_EQ(NameOf(axes.NuclideNear(Nuclides(), 168, 24.5, 1.5)), "Fe-56");
 }
 
 TEST(BindingCurveAxes, ATinyWindowStillMapsEveryPointInside) {
-    const BindingCurveAxes axes(0, 0);
-    EXPECT_LE(axes.PlotLeft(), axes.PlotRight());
-    EXPECT_LE(axes.PlotTop(), axes.PlotBottom());
+    // No room at all, then none in one direction only.
+    constexpr int kSizes[][2] = {{0, 0}, {kWidth, 0}, {0, kHeight}};
+    for (const auto& size : kSizes) {
+        const BindingCurveAxes axes(size[0], size[1]);
+        EXPECT_LE(axes.PlotLeft(), axes.PlotRight());
+        EXPECT_LE(axes.PlotTop(), axes.PlotBottom());
+        for (const NuclideEntry& entry : Nuclides()) {
+            const std::string where = NuclideEntryText(entry, false) + " in " +
+                                      std::to_string(size[0]) + " x " + std::to_string(size[1]);
+            EXPECT_GE(axes.PointX(entry), axes.PlotLeft()) << where;
+            EXPECT_LE(axes.PointX(entry), axes.PlotRight()) << where;
+            EXPECT_GE(axes.PointY(entry), axes.PlotTop()) << where;
+            EXPECT_LE(axes.PointY(entry), axes.PlotBottom()) << where;
+        }
+    }
 }
 
 } // namespace
